The goods request cases use department codes typed in by hand, so nothing checks that the departments an operator is offered can be sent on in a goods request. Please cover that link: the departments offered to the head office operator and to the prefix-restricted operator, and the department-holding categories offered to the restricted one. For the restricted operator, the range request should also agree with a request that names his departments. The array layout is checked only for the department request, and range replies need the same check. Existing checks must all stay.

These tests cover two steps that belong together. PricingDepartments answers with a tree of categories and departments, and the goods services then take departments or an operator and answer with an array of packets. Today the two steps meet only in the reader's head, because the request cases start from literals such as {1, "0003", "0101"} or {0, "0102", "0102"} and not from a tree.

That leaves a real gap. If the tree returned a department code that GoodsForDepartments did not recognise, a case built from typed codes would still pass. The operator would see a department in the tree and then get a refusal for it. A test that builds its request from the tree packet itself closes this gap, because both sides must then agree on the same codes.

There is a second, smaller gap in the reply layout. The department request case checks that the array runs from 0 to 10 and that slots 0, 5, 7, 8 and 9 are empty. The range case reads only bill::kDeptLineSlot, so it would not notice a range reply with other bounds or with something in slot 0. The protocol describes both services as answering with the goods array, so the same layout check should hold for both.

I therefore put the call and the layout check into one fixture method, Goods, which takes the service code and the request as a Variant. A PacketPtr and a text both convert to Variant, so one signature serves the packet request and the "goods\t3\toperator" request. Lines sits on top of it and returns the packet in the department line slot, which is what most of the cases want to look at.

A value-returning method cannot use ASSERT_TRUE, so the failure path needs some care. When Proc2 reports failure, Goods records the server's message with ADD_FAILURE and returns bill::MakeBillArray(), whose slots are empty. Reading a packet from such a slot raises ConvertError, so the test stops soon after the recorded message. That is close to what the present ASSERT_TRUE does, and the message still appears.

Next I need to turn a tree into request rows. DeptRequest already accepts rows of f_bmlx, code and f_flbm, so I add ChosenFromTree, which returns exactly that shape, and leave DeptRequest alone. Building the request packet directly from the tree would be shorter, but then the refusal case could not append an unknown code before the packet is built.

The two kinds of row differ in where the code stands. The comment on Rows explains that "0 0101 21 1 0001" is category 0101 with f_bmlx 1 and department 0001, while category rows have an empty f_bmbm. For kind 1, the requested code is therefore f_bmbm and the category is f_bmflbm. For kind 0, f_bmflbm has to serve as both, just as the existing literal {0, "0102", "0102"} does.

Categories need one more condition. I take only those with f_mj 1, meaning the ones that hold departments themselves, because the category already requested by hand is probably of that kind. Whether a higher category may be requested is a separate question, and I do not want to pin an answer to it here. Department rows get no such filter, since a department held directly by an upper category, such as 0901 under "01", probably carries f_mj 0 and must not be lost.

Take the restricted operator 8002 as an example. The present range case expects the departments 0001, 0002, 0003, 0004, 1001 and 1004, with 0101 for the first four and 0201 for the last two. ChosenFromTree should give six rows for him, starting with (1, "0001", "0101") and ending with (1, "1004", "0201"). The reply must then hold six lines with those codes in that order, and f_plxh must run from 1 to 6. No present check sends these six rows as a request.

With kind 0, the same operator gives two rows, (0, "0101", "0101") and (0, "0201", "0201"). I expect two lines with f_bmlx 0, an empty f_jyztbm, and the names the tree gives in f_bmflmc at rows 1 and 7. Spelling out the two codes in an ASSERT_EQ first matters, because a fault in ChosenFromTree would otherwise turn the remaining comparisons into comparisons of two wrong lists.

For the department case I run both the head office operator and the restricted one. I assert that the request is not empty, since two empty columns would compare equal and prove nothing. I do not compare f_flbm there. The range reply files 0901 under "其它", whereas the tree probably lists it under "01", and which of the two a department request answers with is something I would have to check before pinning it.

The agreement between the two goods services deserves its own case. For 8002, a request naming every department of his tree and a range request for the same goods should describe the same lines. I compare names, categories, prices, business state and the previous values field by field, with the field name in the failure text. This relies on both services filling the lines by the same rules, which is probably so given that they share one reply format. I keep it to the restricted operator because the category of 0901 would complicate the head office comparison.

The refusal case gains a stronger variant. At present it sends 0001 with two unknown codes and expects "部门或部门分类 7777, 88 不存在". I add a request with every department of the head office's tree plus 7777, which must be refused with "部门或部门分类 7777 不存在". Because the message names only 7777, it also shows that none of the tree's codes is treated as unknown.

The existing cases keep their expectations and only change how they make the call. The department request case moves its bounds and empty-slot checks into Goods, and the range case goes through Lines for 8002 and 8001, so both range replies now get the layout check as well. The unknown goods call stays a plain Proc2, since it must fail and Goods would report that as an error. The new cases are TEST_P on the same fixture, so they run wherever the fixture's other cases do.

@@ -16,6 +16,26 @@
     Variant d("0\t" + op);
     EXPECT_TRUE(Proc(CallProcCode::PricingDepartments, d)) << Messages(d);
     return d.IsPacket() ? d.Packet() : DataPacket::Empty({});
+  }
+  // Sends a goods request and checks the layout both services answer with: an array with bounds 0
+  // to 10 whose slots 0, 5, 7, 8 and 9 are left empty. The request is a packet of departments for
+  // GoodsForDepartments and "goods\t3\toperator" for GoodsForRange. A refusal is recorded with the
+  // server's message and gives an array of empty slots.
+  Variant Goods(CallProc2Code code, const Variant& request) {
+    Variant d1 = request, d2;
+    if (!Proc2(code, d1, d2)) {
+      ADD_FAILURE() << "CallProc2 " << CodeValue(code) << ": " << Messages(d1);
+      return bill::MakeBillArray();
+    }
+    EXPECT_TRUE(d2.IsArray());
+    EXPECT_EQ(d2.Array().lowBound, 0);
+    EXPECT_EQ(d2.Array().HighBound(), 10);
+    for (int empty : {0, 5, 7, 8, 9}) EXPECT_TRUE(d2[empty].IsEmpty()) << empty;
+    return d2;
+  }
+  // The department lines of such a reply.
+  PacketPtr Lines(CallProc2Code code, const Variant& request) {
+    return Goods(code, request)[bill::kDeptLineSlot].Packet();
   }
   // Turns each row into one string, with f_jb and f_mj joined without a space. For example, "0
   // 0101 21 1 0001" is category 0101 at f_jb 2 with f_mj 1, then f_bmlx 1 and department 0001.
@@ -90,17 +110,28 @@
   return b.Build();
 }
 
+// The rows for DeptRequest that choosing from a tree gives. Kind 1 takes every department row; kind
+// 0 takes the category rows with f_mj 1, whose code is also their f_flbm.
+std::vector<std::tuple<int, std::string, std::string>> ChosenFromTree(const DataPacket& tree,
+                                                                      int kind) {
+  std::vector<std::tuple<int, std::string, std::string>> out;
+  for (size_t r = 0; r < tree.RowCount(); ++r) {
+    if (tree.AsText(r, tree.FieldIndex("f_bmlx")) != std::to_string(kind)) continue;
+    const std::string category = tree.AsText(r, tree.FieldIndex("f_bmflbm"));
+    if (kind == 1)
+      out.emplace_back(kind, tree.AsText(r, tree.FieldIndex("f_bmbm")), category);
+    else if (tree.AsText(r, tree.FieldIndex("f_mj")) == "1")
+      out.emplace_back(kind, category, category);
+  }
+  return out;
+}
+
 TEST_P(DeptRightsTest, GoodsRequestGivesOneLinePerRequestedDepartmentInOrder) {
-  Variant d1(DeptRequest(
-      "01010001",
-      {{1, "0003", "0101"}, {0, "0102", "0102"}, {1, "2001", "03"}, {1, "0001", "0101"}}));
-  Variant d2;
-  // The reply is an array with bounds 0 to 10, and slots 0, 5, 7, 8 and 9 are left empty.
-  ASSERT_TRUE(Proc2(CallProc2Code::GoodsForDepartments, d1, d2)) << Messages(d1);
-  ASSERT_TRUE(d2.IsArray());
-  EXPECT_EQ(d2.Array().lowBound, 0);
-  EXPECT_EQ(d2.Array().HighBound(), 10);
-  for (int empty : {0, 5, 7, 8, 9}) EXPECT_TRUE(d2[empty].IsEmpty()) << empty;
+  const Variant d2 = Goods(
+      CallProc2Code::GoodsForDepartments,
+      DeptRequest(
+          "01010001",
+          {{1, "0003", "0101"}, {0, "0102", "0102"}, {1, "2001", "03"}, {1, "0001", "0101"}}));
 
   const DataPacket& goods = *d2[bill::kGoodsSlot].Packet();
   ASSERT_EQ(goods.RowCount(), 1u);
@@ -152,24 +183,58 @@
   Variant d2;
   EXPECT_FALSE(Proc2(CallProc2Code::GoodsForDepartments, d1, d2));
   EXPECT_EQ(Messages(d1), "部门或部门分类 7777, 88 不存在");
+
+  // With every department of the head office's tree and one unknown code, only that code is named.
+  auto depts = ChosenFromTree(*Tree(demo::kHeadOfficeOperator), 1);
+  depts.emplace_back(1, "7777", "0101");
+  Variant t1(DeptRequest("01010001", depts)), t2;
+  EXPECT_FALSE(Proc2(CallProc2Code::GoodsForDepartments, t1, t2));
+  EXPECT_EQ(Messages(t1), "部门或部门分类 7777 不存在");
+}
+
+TEST_P(DeptRightsTest, GoodsRequestTakesEveryDepartmentOfTheTree) {
+  // The lines come back in the order of the tree, numbered from 1.
+  for (const char* op : {demo::kHeadOfficeOperator, demo::kPrefixOperator}) {
+    SCOPED_TRACE(op);
+    const PacketPtr request = DeptRequest("01010001", ChosenFromTree(*Tree(op), 1));
+    ASSERT_GT(request->RowCount(), 0u);
+    const PacketPtr l = Lines(CallProc2Code::GoodsForDepartments, request);
+    EXPECT_EQ(Column(*l, "f_bmbm"), Column(*request, "f_bmbm"));
+    EXPECT_EQ(Column(*l, "f_bmlx"), Column(*request, "f_bmlx"));
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= request->RowCount(); ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(Column(*l, "f_plxh"), numbers);
+  }
+}
+
+TEST_P(DeptRightsTest, GoodsRequestTakesTheTreesCategoriesThatHoldDepartments) {
+  const PacketPtr tree = Tree(demo::kPrefixOperator);
+  const PacketPtr request = DeptRequest("01010001", ChosenFromTree(*tree, 0));
+  ASSERT_EQ(Column(*request, "f_bmbm"), (std::vector<std::string>{"0101", "0201"}));
+  const PacketPtr l = Lines(CallProc2Code::GoodsForDepartments, request);
+  EXPECT_EQ(Column(*l, "f_bmbm"), Column(*request, "f_bmbm"));
+  EXPECT_EQ(Column(*l, "f_flbm"), Column(*request, "f_flbm"));
+  EXPECT_EQ(Column(*l, "f_bmlx"), std::vector<std::string>(2, "0"));
+  EXPECT_EQ(Column(*l, "f_jyztbm"), std::vector<std::string>(2, ""));
+  // Rows 1 and 7 of the tree are the categories 0101 and 0201.
+  const int name = tree->FieldIndex("f_bmflmc");
+  EXPECT_EQ(Column(*l, "f_bmmc"),
+            (std::vector<std::string>{tree->AsText(1, name), tree->AsText(7, name)}));
 }
 
 TEST_P(DeptRightsTest, WithoutChosenDepartmentsEveryDepartmentOfTheRange) {
   // GoodsForRange takes "goods\t3\toperator" instead of a packet. For 8002 it gives the six
   // departments under 0101 and 0201, grouped by category.
-  Variant d1(std::string("01010001\t3\t8002")), d2;
-  ASSERT_TRUE(Proc2(CallProc2Code::GoodsForRange, d1, d2)) << Messages(d1);
-  const DataPacket& l = *d2[bill::kDeptLineSlot].Packet();
+  const PacketPtr range = Lines(CallProc2Code::GoodsForRange, "01010001\t3\t8002");
+  const DataPacket& l = *range;
   EXPECT_EQ(Column(l, "f_bmbm"),
             (std::vector<std::string>{"0001", "0002", "0003", "0004", "1001", "1004"}));
   EXPECT_EQ(Column(l, "f_flbm"),
             (std::vector<std::string>{"0101", "0101", "0101", "0101", "0201", "0201"}));
   // the head office's range also has the department "01" holds directly, under "其它"
-  Variant h1(std::string("01010001\t3\t8001")), h2;
-  ASSERT_TRUE(Proc2(CallProc2Code::GoodsForRange, h1, h2));
-  const auto depts = Column(*h2[bill::kDeptLineSlot].Packet(), "f_bmbm");
-  EXPECT_EQ(depts.back(), "0901");
-  EXPECT_EQ(Column(*h2[bill::kDeptLineSlot].Packet(), "f_flbm").back(), "其它");
+  const PacketPtr h = Lines(CallProc2Code::GoodsForRange, "01010001\t3\t8001");
+  EXPECT_EQ(Column(*h, "f_bmbm").back(), "0901");
+  EXPECT_EQ(Column(*h, "f_flbm").back(), "其它");
 
   // An unknown goods code refuses the whole call, with a message naming the code.
   Variant g1(std::string("99999999\t3\t8002")), g2;
@@ -177,5 +242,20 @@
   EXPECT_EQ(Messages(g1), "商品 99999999 不存在");
 }
 
+TEST_P(DeptRightsTest, RangeGivesTheLinesOfARequestForTheWholeTree) {
+  // Naming all departments of the restricted operator's tree and leaving the choice to the server
+  // describe the same lines.
+  const PacketPtr request =
+      DeptRequest("01010001", ChosenFromTree(*Tree(demo::kPrefixOperator), 1));
+  const PacketPtr chosen = Lines(CallProc2Code::GoodsForDepartments, request);
+  const PacketPtr range = Lines(CallProc2Code::GoodsForRange,
+                                std::string("01010001\t3\t") + demo::kPrefixOperator);
+  ASSERT_EQ(range->RowCount(), 6u);
+  for (const char* field :
+       {"f_bmbm", "f_bmmc", "f_bmlx", "f_flbm", "f_sphh", "f_xsdj", "f_jyztbm", "f_jyztmc",
+        "f_xsxl_xsdj", "f_yxljg", "f_qssj", "f_jssj", "f_xc", "f_qsrq", "f_sl"})
+    EXPECT_EQ(Column(*range, field), Column(*chosen, field)) << field;
+}
+
 }  // namespace
 }  // namespace zid::test
